The self-employed import tests can only describe fees of agent 1, with the same social security and expense amounts on every fee. They therefore never show that another agent's fees stay out, that payees imported together keep separately numbered sheets, or that the non-taxable total follows the amounts on each fee. A mistake there would put wrong figures on a certification without failing a test. Please cover these cases, along with fees from the years before and after the income year, and check more closely which sheets a repeated import writes. Existing checks must stay.

The helper parcella writes one row of C_Parcelle. Today it takes the payee, the reason, the rate, LORDO, NonSogg and an optional year. Everything else is fixed inside it: IDErogante is always 1, Previd is always "0.10" and Spese is always "0.20". A test can therefore only vary what the parameter list happens to expose, and that decides which questions the tests can ask of the import.

The first gap is the agent. Because the literal 1 sits in the row, no test can use parcella to store a fee that belongs to a second agent. If the import forgot to restrict fees by IDErogante, the present tests would still pass, since no row exists that such a mistake could pick up. For a program that serves several agents, this is the error I most want a test to catch.

The second gap is the non-taxable total in AU001007. With Previd 0.10 and Spese 0.20 on every fee, each fee contributes 0.3, and the two A/20 fees of the first test give "0,6". A faulty calculation that took three times Previd and ignored Spese would give exactly the same text. Constant inputs make the check weaker than it looks, so fees with different amounts are needed to tell the two parts apart.

The parameter list has the opposite problem too. In the calls I am changing, nonsogg is always "0", so each call carries an argument that says nothing. Adding more positional strings for the agent, Previd and Spese would make this worse: a call would be a row of quoted numbers whose meaning depends on position, and a swapped pair would compile without complaint.

FixturePaghe already has a convention for this. Its erogante and dipendente helpers build a QVariantMap of defaults and let an extra map replace them key by key. I use the same shape in parcella: payee, reason, rate and LORDO stay positional because every test cares about them, and anything unusual is named with its column. A reader then sees {{"IDErogante", 2}} and knows at once what sets that fee apart.

For existing calls the stored row does not change. The present call parcella(5, "A", "20", "999", "0", "2015") stores NonSogg "0", Anno770 "2015" and Imponibile "999". The new call passes {{"Anno770", "2015"}} as its last argument. The defaults provide NonSogg "0" and Imponibile "999", and the map replaces "2016" with "2015", so the same values reach inserisci. One point to remember is that Imponibile follows the lordo argument, so a test that overrode LORDO through the map would leave Imponibile behind; none of the new calls does that.

The tax code of payee 5 is declared as a local in two tests, and the new cases need it as well. I move it into the fixture class as cf and let SetUp store that same member in LA1. The code written to the register and the code used for lookups through cf then cannot drift apart, and the existing assertions that read cf compile unchanged.

For the agent case I store a fee of 1000 for agent 1, then two fees for agent 2. The fee of 70 shares payee, reason and rate with agent 1's fee, while the fee of 80 has reason N. The expected result is one sheet with "1000" in AU001004, "0,3" in AU001007 and no sheet 2. If the agent were ignored, the first amount would become "1070" and reason N would open a second sheet, so the two foreign fees expose the fault in two different ways. I also create agent 2 with erogante(2), so that its fees refer to a registered agent.

For the payee case I import payee 6 alone first, although payee 5 also has fees. That shows that an unselected payee gets no AU001004. Then I import both, and the count must be 3: two sheets for payee 5 and one for payee 6. Payee 5 must start at sheet 1 even though payee 6 already has one, while payee 6 continues at sheet 2. These numbers tell numbering per payee apart from numbering per agent, which a run with a single payee cannot do.

The same case reads one more pair of fields. The rows of payee 6 are looked up under X123, and the existing test for that payee expects its 0,3 in AU001005 instead of AU001007. With both payees in one run, I check that payee 5 still has "0,3" in AU001007 and payee 6 has it in AU001005. A choice left over from the previous payee would show up here.

For the year, the present check mixes one 2015 fee with fees that do count. I add a case in which payee 5 has only a 2015 and a 2017 fee, while payee 6 has one from 2016. I check that exactly one AU001004 row exists and that it belongs to payee 6. I deliberately leave conteggio out of this test, because the point is which amounts are written and not how a payee without usable fees is counted.

For the non-taxable total, the A/20 sheet gets one fee with Previd 40 and Spese 12.35 and one with the defaults. The sum is 40 + 12.35 + 0.10 + 0.20, so AU001007 must read "52,65", where three times Previd would give 120.3. Between them I store an A/4 fee with Previd 7.5 and the default Spese, which must give "7,7" on its own sheet. Placing it between the two A/20 fees also shows that grouping does not depend on fees of one kind being stored next to each other.

The first test gets a few extra checks on what it already sets up. It now reads reason A on sheets 1 and 2 and confirms that no sheet 4 exists after the first run. After the second run it reads only sheet 6 today, so I add the amounts of sheets 4 and 5 and the absence of sheet 7. A repeated import that wrote the right last sheet but wrong ones before it would no longer pass.

All new expectations use field codes and number formats that the present assertions already rely on, such as "1500,5" for a sum without a padded decimal. I avoid fields for Ritenuta or Imponibile, because nothing here settles which codes hold them. The filter on the agent happens inside ImportaCULA and is probably a plain condition on IDErogante, which still has to be confirmed by running the new case on both database backends.

@@ -3,7 +3,9 @@
  * fees of one year become form rows keyed by the payee's tax code. Every test seeds rows through
  * FixturePaghe, runs cls_CUD_2 on the working database and reads fields back with campo, by field
  * code, sheet number and tax code. One run puts fees with the same reason and rate on one sheet.
- * The register sheet is written once, even when the import is repeated.
+ * The register sheet is written once, even when the import is repeated. Fees of another agent, of
+ * another year or of a payee who is not selected reach no sheet, and the sheets of each payee are
+ * numbered from 1.
  */
 #include "FixturePaghe.h"
 #include "cu/AnagraficaCU.h"
@@ -15,13 +17,16 @@
 
 class AnagraficaLATest : public FixturePaghe {
 protected:
+    // The tax code of payee 5, under which the tests look up its rows.
+    const QString cf = "VRDLGI60A01H501X";
+
     // Payee 5 has a full register record under LA1. Payee 6 has an empty LA1 and only the
     // alternative code X123 in LA12, so the tests look up its rows under X123. The CO_Anagrafica
     // row links Roma/RM to H501, which the test expects in DA002022.
     void SetUp() override {
         erogante(1);
         inserisci("C_Anagrafica", {{"IDPercipiente", 5},
-                                   {"LA1", "VRDLGI60A01H501X"},
+                                   {"LA1", cf},
                                    {"la2", "Verdi"},
                                    {"la3", "Luigi"},
                                    {"LA4", "M"},
@@ -33,22 +38,18 @@
         inserisci("CO_Anagrafica", {{"Comune", "Roma"}, {"Provincia", "RM"}, {"Codice", "H501"}});
     }
     void parcella(int payee, const char* causale, const char* aliquota, const char* lordo,
-                  const char* nonsogg, const char* anno = "2016") {
-        // Every fee carries Previd 0.10, Spese 0.20, Ritenuta 200 and an Imponibile equal to
-        // LORDO, so within one test only reason, rate, amounts and year tell the fees apart.
-        inserisci("C_Parcelle", {{"IDErogante", 1},
-                                 {"IDPercipiente", payee},
-                                 {"Anno770", anno},
-                                 {"Causale", causale},
-                                 {"Aliquota", aliquota},
-                                 {"LORDO", lordo},
-                                 {"NonSogg", nonsogg},
-                                 {"Previd", "0.10"},
-                                 {"Spese", "0.20"},
-                                 {"Provv", "0"},
-                                 {"Imponibile", lordo},
-                                 {"Ritenuta", "200"},
-                                 {"Contributi", "0"}});
+                  const QVariantMap& extra = {}) {
+        // By default a fee is a 2016 fee of agent 1 with Previd 0.10, Spese 0.20, Ritenuta 200 and
+        // an Imponibile equal to the lordo argument. Values in extra replace these defaults key by
+        // key, so each call names what sets its fee apart.
+        QVariantMap row{{"IDErogante", 1},    {"IDPercipiente", payee}, {"Anno770", "2016"},
+                        {"Causale", causale}, {"Aliquota", aliquota},   {"LORDO", lordo},
+                        {"NonSogg", "0"},     {"Previd", "0.10"},       {"Spese", "0.20"},
+                        {"Provv", "0"},       {"Imponibile", lordo},    {"Ritenuta", "200"},
+                        {"Contributi", "0"}};
+        for (auto it = extra.begin(); it != extra.end(); ++it)
+            row.insert(it.key(), it.value());
+        inserisci("C_Parcelle", row);
     }
     // Payee codes are five digits and are written one after another, so "0000500006" selects
     // payees 5 and 6. The result is conteggio(), which these tests compare with the number of
@@ -71,31 +72,86 @@
 // two A/20 fees: 1000 + 500.50 gives 1500,5, and 0.10 + 0.20 twice gives 0,6. Sheet 3 holds reason
 // N. AU001006 carries the codiceNonSoggette passed by importa, "7".
 TEST_F(AnagraficaLATest, OneSheetPerReasonAndRate) {
-    parcella(5, "A", "20", "1000", "0");
-    parcella(5, "A", "20", "500.50", "0");
-    parcella(5, "A", "4", "100", "0");
-    parcella(5, "N", "20", "300", "0");
-    parcella(5, "A", "20", "999", "0", "2015"); // another year: ignored
+    parcella(5, "A", "20", "1000");
+    parcella(5, "A", "20", "500.50");
+    parcella(5, "A", "4", "100");
+    parcella(5, "N", "20", "300");
+    parcella(5, "A", "20", "999", {{"Anno770", "2015"}}); // another year: ignored
     EXPECT_EQ(importa("00005"), 3);
     EXPECT_TRUE(ui.saw("Sono stati inserite n. 3 comunicazioni \rPer l'erogante 001"));
-    const QString cf = "VRDLGI60A01H501X";
     EXPECT_EQ(campo("AU000000", 1, cf), "Verdi Luigi");
     EXPECT_EQ(campo("AU001004", 1, cf), "100"); // rate 4 comes before rate 20
     EXPECT_EQ(campo("AU001004", 2, cf), "1500,5");
     EXPECT_EQ(campo("AU001007", 2, cf), "0,6"); // exact: 0.1 + 0.2 twice
     EXPECT_EQ(campo("AU001006", 2, cf), "7");
+    EXPECT_EQ(campo("AU001001", 1, cf), "A");
+    EXPECT_EQ(campo("AU001001", 2, cf), "A");
     EXPECT_EQ(campo("AU001001", 3, cf), "N");
+    EXPECT_EQ(campo("AU001001", 4, cf), "<none>");
     // Register sheet, with the municipality of a reason "N".
     EXPECT_EQ(campo("DA002005", 1, cf), "01/01/1960");
     EXPECT_EQ(campo("DA002022", 1, cf), "H501");
     // A second run adds sheets above the first ones; the register sheet stays single.
     EXPECT_EQ(importa("00005"), 3);
+    EXPECT_EQ(campo("AU001004", 4, cf), "100");
+    EXPECT_EQ(campo("AU001004", 5, cf), "1500,5");
     EXPECT_EQ(campo("AU001001", 6, cf), "N");
+    EXPECT_EQ(campo("AU001001", 7, cf), "<none>");
     EXPECT_EQ(righe("Campo = 'DA000000'"), 1);
 }
 
+// Agent 2 has one fee that would join the sheet of agent 1 and one that would open a second sheet.
+TEST_F(AnagraficaLATest, FeesOfAnotherAgentStayOut) {
+    erogante(2);
+    parcella(5, "A", "20", "1000");
+    parcella(5, "A", "20", "70", {{"IDErogante", 2}});
+    parcella(5, "N", "20", "80", {{"IDErogante", 2}});
+    EXPECT_EQ(importa("00005"), 1);
+    EXPECT_EQ(campo("AU001004", 1, cf), "1000");
+    EXPECT_EQ(campo("AU001007", 1, cf), "0,3");
+    EXPECT_EQ(campo("AU001001", 2, cf), "<none>");
+}
+
+// Payee 6 is imported alone and then together with payee 5, whose sheets still start at 1.
+TEST_F(AnagraficaLATest, EachPayeeHasItsOwnSheets) {
+    parcella(5, "A", "4", "100");
+    parcella(5, "A", "20", "1000");
+    parcella(6, "A", "20", "250");
+    EXPECT_EQ(importa("00006"), 1);
+    EXPECT_EQ(campo("AU001004", 1, "X123"), "250");
+    EXPECT_EQ(campo("AU001004", 1, cf), "<none>"); // not selected
+    EXPECT_EQ(importa("0000500006"), 3);
+    EXPECT_EQ(campo("AU001004", 1, cf), "100");
+    EXPECT_EQ(campo("AU001004", 2, cf), "1000");
+    EXPECT_EQ(campo("AU001004", 2, "X123"), "250");
+    EXPECT_EQ(campo("AU001004", 3, "X123"), "<none>");
+    // The non-taxable amounts go to a different field for each of the two payees.
+    EXPECT_EQ(campo("AU001007", 1, cf), "0,3");
+    EXPECT_EQ(campo("AU001005", 2, "X123"), "0,3");
+}
+
+TEST_F(AnagraficaLATest, FeesOfOtherYearsWriteNoAmounts) {
+    parcella(5, "A", "20", "999", {{"Anno770", "2015"}});
+    parcella(5, "A", "20", "888", {{"Anno770", "2017"}});
+    parcella(6, "A", "20", "250");
+    importa("0000500006");
+    EXPECT_EQ(campo("AU001004", 1, "X123"), "250");
+    EXPECT_EQ(righe("Campo = 'AU001004'"), 1);
+}
+
+// Sheet 1 (rate 4): 7.5 + 0.20. Sheet 2 (rate 20): 40 + 12.35 and the default 0.10 + 0.20.
+TEST_F(AnagraficaLATest, NonTaxableAmountsFollowEachFee) {
+    parcella(5, "A", "20", "1000", {{"Previd", "40"}, {"Spese", "12.35"}});
+    parcella(5, "A", "4", "300", {{"Previd", "7.5"}});
+    parcella(5, "A", "20", "500");
+    EXPECT_EQ(importa("00005"), 2);
+    EXPECT_EQ(campo("AU001007", 1, cf), "7,7");
+    EXPECT_EQ(campo("AU001004", 2, cf), "1500");
+    EXPECT_EQ(campo("AU001007", 2, cf), "52,65");
+}
+
 TEST_F(AnagraficaLATest, AlternativeCodeAndNamesOnly) {
-    parcella(6, "A", "20", "100", "0");
+    parcella(6, "A", "20", "100");
     importa("00006");
     EXPECT_EQ(campo("AU001005", 1, "X123"), "0,3");
     EXPECT_EQ(campo("AU001007", 1, "X123"), "<none>");
@@ -121,9 +177,8 @@
     // upper case.
     working->execute("UPDATE G_AnaErog SET Picf = 'bnclgu75b12f205x', Ragn = 'Bianchi', "
                      "Reno = 'Luigi', pec = 'pec@x.it'");
-    parcella(5, "A", "20", "100", "0");
+    parcella(5, "A", "20", "100");
     importa("00005");
-    const QString cf = "VRDLGI60A01H501X";
     EXPECT_EQ(campo("DA001001", 1, cf), "BNCLGU75B12F205X");
     EXPECT_EQ(campo("DA001002", 1, cf), "BIANCHI");
     EXPECT_EQ(campo("DA001003", 1, cf), "LUIGI");
